In `CanSequence`, `startFileWrite` and `startFileRead` each repeat the step that hands the file path to the worker, and a comment in one has to speak for the other. State that step and its reason once, so the two starts cannot drift apart. Behaviour stays the same.

The worker's `write_mem_prg` and `read_mem_prg` take a section and a size, but no path. The path travels separately, through the worker's `filename` field, and must be in place before the start call. Today `startFileWrite` and `startFileRead` both assign `worker_->filename = file` and then make their start call. The explanation sits only in `startFileWrite` and refers to `startFileRead` by name. A reader who opens `startFileRead` finds a bare assignment, and someone who changes one function has to remember the other. If the assignment went missing from one of them, the worker would probably work on the path left from the operation before.

I put the assignment in a small private member, `workerFor`, which sets `filename` and returns the worker by reference. Each start then becomes a single expression, `workerFor(file).write_mem_prg(section, size)` or its read counterpart, and the comment moves to the one place where the field is set. Passing the path as an argument of the worker's own start functions would be cleaner still, but it changes the worker's interface, which is more than this duplication calls for. One function that covers both directions would need a flag or a member pointer, because the write takes `int& size` and the read takes `int size`. That would be harder to read than what it replaces.

The order holds, since `workerFor` has returned before the start function runs. With section 1 and the file `a.b79`, the present `startFileWrite` sets `filename` to `a.b79` and returns what `write_mem_prg(1, size)` gives. The new one does the same, and `size` still reaches the worker by reference. A read of section 0 into `b.b79` likewise sets `filename` to `b.b79` before `read_mem_prg(0, size)`.

`worker_` starts as `nullptr`, and `workerFor` dereferences it just as the present lines do, so both starts still need a connected adapter. As now, the field is assigned even when the start is then refused. A test should pin down that a write followed by a read with a different path uses each call's own file, and that the start result comes back unchanged.

@@ -60,15 +60,11 @@
         return worker_->Protection;
     }
     int startFileWrite(std::uint8_t section, const std::string& file, int& size) override {
-        // The worker takes the path from its filename field, so the field is set before the start
-        // call, here and in startFileRead.
-        worker_->filename = file;
-        return worker_->write_mem_prg(section, size);
+        return workerFor(file).write_mem_prg(section, size);
     }
     const std::string& writtenImage() const override { return worker_->writtenImage(); }
     int startFileRead(std::uint8_t section, const std::string& file, int size) override {
-        worker_->filename = file;
-        return worker_->read_mem_prg(section, size);
+        return workerFor(file).read_mem_prg(section, size);
     }
     int startFirmwareRecord() override { return worker_->Write_Internal_Data(12, 0, 2); }
     void waitUntilIdle() override { host_.waitForWorker(*worker_); }
@@ -90,6 +86,13 @@
     std::string readBackStamp() override { return host_.readBackStamp(); }
 
 private:
+    // The worker, prepared for a file operation on `file`: it takes the path from its filename
+    // field, so the field must be set before the start call.
+    TUSB_CAN& workerFor(const std::string& file) {
+        worker_->filename = file;
+        return *worker_;
+    }
+
     const boot::UpdateRequest& request_;
     SequenceHost& host_;
     TUSB_CAN* worker_ = nullptr;
